CheckSong stops at the first mistake it meets, so a song with several typing errors has to be corrected and checked once per error. We want unreadable tokens and wrong-length bars reported together, one message per line, with identical messages given once. An unreadable step length may still end that pattern's check, and a pattern that does not fill its section need only be mentioned when nothing else is wrong with it. In patterns without bar lines the message should name the right bar, not always bar 1. A bad song should render an unreadable token as a rest and carry on reading.

CheckSong walks the four channels and returns as soon as the shared `error` string is set. Below it, ParsePattern also gives up at its first mistake: an unreadable token or a bar of the wrong length makes it return the steps read so far. ChannelSteps then keeps only the first error, because it writes to `error` only while that string is empty. The single message therefore comes from three separate decisions to stop, and loosening just one of them would gain little.

That is awkward for text that people type by hand. A song has four patterns per section, and a slip in the melody hides every slip in the bass or drums until the melody is right. The writer has to correct one token, run the generator again and find out about the next. The information is all in the patterns already, so one check can deliver it.

A smaller fault sits in the same messages. ParsePattern counts bars by splitting the text at '|', so a pattern without bar lines is a single piece and `barNumber` is 1 for all of it. With sixteenth tokens and a bad one in 41st place, 40 steps have been read before it, which puts it in the third bar, yet the message says bar 1. When several messages arrive together, a wrong location is worse than before, so I want to put this right too.

The core of the change is that ParsePattern collects messages in a vector and keeps reading. For a bad token it needs something to put in the token's place. Skipping the token would make its bar too short and produce a second, false complaint about the bar length. A rest of the token's normal length avoids that, and the existing code for continuation steps already extends a Silence as silence when a token covers more than one step.

I replace the whole `step` with a fresh Silence and do not merely change its kind. ParseStep probably leaves the step partly filled when it fails, for instance already marked as sounding, and nothing of that should reach the renderer.

A bad step length is different. Every token's duration depends on it, so any bar count after it would be a guess and could give a message for each bar. There I keep the present behaviour: one message and an immediate return with no steps.

Take a melody in a section named A, written as "8: C5 . H9 . G4 . E4 . | C5 . D5 . E5 . G5". The present code reads two tokens, or four steps, fails on "H9" and returns. The result is `section A, melody: cannot read "H9" in bar 1`, and the second bar, which is one eighth short, goes unmentioned. With the new code "H9" becomes two silent steps, bar 1 comes to 16 steps, and bar 2 comes to 14. The report has the same first line followed by `section A, melody: bar 2 has 14 steps, not 16`.

For the pattern without bar lines, the bar now comes from the number of steps already read, divided by `kStepsPerBar`, plus one. With 40 steps read that is 40 / 16 + 1, which is 3. A bad token among the first 16 steps still gives bar 1, as it does today. Patterns with bar lines keep using `barNumber`, because an earlier bar of the wrong length would shift a count based on steps.

Next is the check that a pattern fills its section. It currently lives in ChannelSteps, mixed with the work of building the steps. I move it into a helper that checks one section's pattern for one channel, and ChannelSteps is left with laying out steps. The check still applies only when the pattern has no other problem. In the example the pattern has 30 steps, so in a two-bar section it would also fail to fill 32, but that is merely a consequence of the short bar. Holding it back also means that a single wrong bar still yields a single message.

Collecting everything creates a risk of repetition. The same section can appear in `song.order` several times, and a misspelt note can occur four times in one bar. Printing identical lines helps nobody, so a finished message is added only if it is not in the list yet. I compare the text and not the section pointers, since that handles both cases at once, and two identical lines carry no more information than one. A linear `std::find` is ample for a list this short. It needs `<algorithm>`, which the file should include in its own right.

The order of messages matters for compatibility. I keep channels in the outer loop and sections in playing order inside it, so the first line normally describes the same mistake that CheckSong returns today. The wording stays the same apart from the corrected bar number, messages are joined with a newline, and none follows the last one. A good song still returns an empty string. In main.cpp the result goes into a string called `problem`, and a string with line breaks should print there without trouble, though the look of that output is worth checking.

RenderSong is affected as well, because it uses the same parser. Today a bad token cuts the pattern short, and ChannelSteps repeats the fragment by modulo: in the example, the four steps before "H9" loop through the section. Afterwards the rest of the pattern is played with a short rest where the bad token stood. The declaration in sequencer.h says that a bad song renders whatever it can read, and the new behaviour fits that better. For a song without mistakes the steps are the same as before, so its samples should not change.

I considered leaving ParsePattern alone and having CheckSong merely collect one error per section and channel. That is a smaller change, but it would still hide the second mistake in any pattern, and long patterns are where slips gather. I also considered a separate parser for checking, but two readers of one notation would drift apart over time. ChannelSteps instead passes a list that it discards, which makes it plain that rendering takes no interest in the messages.

Tests should pin down the two-line example above in full, including the absence of a third line about filling the section. One should place a bad section in the order twice and expect its message once, and another should put mistakes in both melody and drums and expect the melody first. A pattern of 64 sixteenths without bar lines and a bad 41st token should name bar 3. A bad step length should give exactly one message for its pattern, and a correct song should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Reads each section's pattern for one channel, spreads it to sixteenth steps, repeats it to fill
- * the section and joins the sections in the song's order. CheckSong runs this for all four
- * channels and returns the first error it meets. RenderSong sizes the buffer to the whole loop and
- * builds the steps again, ignoring errors. It turns each tonal channel's steps into notes that run
+ * the section and joins the sections in the song's order. CheckSong reads the same patterns for
+ * all four channels and returns the problems it finds, one to a line. RenderSong sizes the buffer
+ * to the whole loop and ignores the problems; an unreadable token becomes a rest.
+ * It turns each tonal channel's steps into notes that run
  * from a sounding step to the next non-hold step, and places every step at a sample through
  * StepSample, so swing touches every channel the same way. It then adds drum hits, normalises the
  * peak and only then fades the two ends.
  */
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -105,9 +107,11 @@
   return false;
 }
 
-// Spreads a pattern out to sixteenths. On a bad token, or a bar that is not one bar long, sets
-// `error` and returns what was read.
-std::vector<Step> ParsePattern(const char* pattern, Channel channel, std::string& error) {
+// Spreads a pattern out to sixteenths. Adds a message to `problems` for each bad token and each
+// bar that is not one bar long, and reads on after both. A bad token takes up its time as a rest,
+// so it does not make its bar too short as well. Only a bad step length ends the reading, because
+// the length of every token depends on it.
+std::vector<Step> ParsePattern(const char* pattern, Channel channel, std::vector<std::string>& problems) {
   std::vector<Step> steps;
   if (pattern == nullptr) return steps;
   std::string text = pattern;
@@ -122,7 +126,7 @@
     const int perBar = std::atoi(text.c_str() + firstWord);
     // The length must divide 16, so only 1, 2, 4, 8 and 16 are accepted; "3:" is an error.
     if (perBar <= 0 || kStepsPerBar % perBar != 0) {
-      error = "bad step length \"" + text.substr(firstWord, colon + 1 - firstWord) + "\"";
+      problems.push_back("bad step length \"" + text.substr(firstWord, colon + 1 - firstWord) + "\"");
       return steps;
     }
     stepsPerToken = kStepsPerBar / perBar;
@@ -140,8 +144,13 @@
     while (words >> token) {
       Step step;
       if (!ParseStep(token, channel, step)) {
-        error = "cannot read \"" + token + "\" in bar " + std::to_string(barNumber);
-        return steps;
+        // Without bar lines the whole text is one piece, so the bar follows from the steps read so
+        // far. Example: after 40 steps the next token is in bar 40 / 16 + 1 = 3.
+        const int tokenBar =
+            hasBarLines ? barNumber : static_cast<int>(steps.size()) / kStepsPerBar + 1;
+        problems.push_back("cannot read \"" + token + "\" in bar " + std::to_string(tokenBar));
+        // ParseStep may have filled in part of the step, so all of it is replaced.
+        step = Step{Step::Silence, {}, {}};
       }
       steps.push_back(step);
       Step continuation;
@@ -151,12 +160,11 @@
       for (int i = 1; i < stepsPerToken; ++i) steps.push_back(continuation);
     }
     const std::size_t barSteps = steps.size() - barStart;
-    // Without bar lines there is no per-bar check, and only ChannelSteps' divisibility check
+    // Without bar lines there is no per-bar check, and only CheckPattern's divisibility check
     // applies.
     if (hasBarLines && barSteps != kStepsPerBar) {
-      error = "bar " + std::to_string(barNumber) + " has " + std::to_string(barSteps) + " steps, not " +
-              std::to_string(kStepsPerBar);
-      return steps;
+      problems.push_back("bar " + std::to_string(barNumber) + " has " + std::to_string(barSteps) +
+                         " steps, not " + std::to_string(kStepsPerBar));
     }
   }
   return steps;
@@ -172,24 +180,37 @@
   return nullptr;
 }
 
+// Checks one section's pattern for one channel and adds what is wrong to `problems`, with the
+// section and the channel named in front.
+void CheckPattern(const Section& section, Channel channel, std::vector<std::string>& problems) {
+  std::vector<std::string> found;
+  const std::vector<Step> pattern = ParsePattern(SectionPattern(section, channel), channel, found);
+  const int sectionSteps = section.bars * kStepsPerBar;
+  // Example: a two-bar pattern is 32 steps, and an 8-bar section of 128 steps repeats it four
+  // times, while a 48-step pattern is reported here. After another problem the length says little:
+  // a bar that is too short would only be reported a second time.
+  if (found.empty() && !pattern.empty() && sectionSteps % pattern.size() != 0) {
+    found.push_back(std::to_string(pattern.size()) + " steps do not fill " + std::to_string(sectionSteps));
+  }
+  const std::string place =
+      std::string("section ") + section.name + ", " + kChannelNames[static_cast<int>(channel)] + ": ";
+  for (const std::string& problem : found) {
+    const std::string message = place + problem;
+    // A section may play several times, and a wrong token may occur several times in one bar. The
+    // same message is kept only once.
+    if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(message);
+  }
+}
+
 // The channel's steps over the whole loop, each section's pattern repeated to fill the section.
-std::vector<Step> ChannelSteps(const Song& song, Channel channel, std::string& error) {
+// Problems are left to CheckSong. The section is filled even when its pattern is bad, which keeps
+// the timing of the sections after it; a pattern of the wrong length wraps by modulo.
+std::vector<Step> ChannelSteps(const Song& song, Channel channel) {
   std::vector<Step> steps;
   for (const Section* section : song.order) {
     const int sectionSteps = section->bars * kStepsPerBar;
-    std::string patternError;
-    const std::vector<Step> pattern = ParsePattern(SectionPattern(*section, channel), channel, patternError);
-    // Only the first error is kept. The section is still filled, so a bad pattern keeps the timing
-    // of the sections after it.
-    if (error.empty() && !patternError.empty())
-      error = std::string("section ") + section->name + ", " + kChannelNames[static_cast<int>(channel)] + ": " +
-              patternError;
-    // Example: a two-bar pattern is 32 steps, and an 8-bar section of 128 steps repeats it four
-    // times. A 48-step pattern would be reported here but still wrap by modulo.
-    if (error.empty() && !pattern.empty() && sectionSteps % pattern.size() != 0) {
-      error = std::string("section ") + section->name + ", " + kChannelNames[static_cast<int>(channel)] + ": " +
-              std::to_string(pattern.size()) + " steps do not fill " + std::to_string(sectionSteps);
-    }
+    std::vector<std::string> ignored;
+    const std::vector<Step> pattern = ParsePattern(SectionPattern(*section, channel), channel, ignored);
     for (int i = 0; i < sectionSteps; ++i) {
       if (pattern.empty()) {
         // A section without a pattern for this channel is silent for its full length.
@@ -308,25 +329,28 @@
 double SongLength(const Song& song) { return TotalSteps(song) * StepSeconds(song); }
 
 std::string CheckSong(const Song& song) {
-  std::string error;
+  std::vector<std::string> problems;
+  // Messages come channel by channel, and within a channel in the order the sections play.
   for (Channel channel : {Channel::Melody, Channel::Harmony, Channel::Bass, Channel::Drums}) {
-    // The shared error is only set while still empty, so the first failing channel's message is
-    // returned.
-    ChannelSteps(song, channel, error);
-    if (!error.empty()) return error;
-  }
-  return error;
+    for (const Section* section : song.order) CheckPattern(*section, channel, problems);
+  }
+  // One message to a line, with no line break after the last.
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+  }
+  return report;
 }
 
 SampleBuffer RenderSong(const Song& song) {
   SampleBuffer out(StepSample(song, TotalSteps(song)), 0.0);
-  std::string ignored;
-  const std::vector<Step> melody = ChannelSteps(song, Channel::Melody, ignored);
+  const std::vector<Step> melody = ChannelSteps(song, Channel::Melody);
   AddTonalChannel(song, song.melody, melody, 0, 1.0, out);
   if (song.echoSteps > 0) AddTonalChannel(song, song.melody, melody, song.echoSteps, song.echoLevel, out);
-  AddTonalChannel(song, song.harmony, ChannelSteps(song, Channel::Harmony, ignored), 0, 1.0, out);
-  AddTonalChannel(song, song.bass, ChannelSteps(song, Channel::Bass, ignored), 0, 1.0, out);
-  AddDrumChannel(song, ChannelSteps(song, Channel::Drums, ignored), out);
+  AddTonalChannel(song, song.harmony, ChannelSteps(song, Channel::Harmony), 0, 1.0, out);
+  AddTonalChannel(song, song.bass, ChannelSteps(song, Channel::Bass), 0, 1.0, out);
+  AddDrumChannel(song, ChannelSteps(song, Channel::Drums), out);
   // Normalising before the fade leaves the peak where NormalizePeak set it, unless the peak falls
   // within the 2 ms edges.
   NormalizePeak(out, kSongPeak);
